On a small map, or over a wide range, the numbers in the design-space map run into each other. Axis tick labels overlap, and so do the values of neighbouring contours. A later contour can also run straight through an earlier label.

The axis numbers and contour values should stay readable. Every axis tick keeps its mark, but crowded axes number fewer ticks, evenly chosen, and logarithmic decade axes prefer powers of ten. Contour values should avoid each other and sit on top of the lines. A contour with no free spot may go unlabelled. Tick positions must not change.

The map writes two groups of numbers without checking what is already there: the tick labels in PaintAxes and the contour values in paintEvent. Both are placed from their own position only. I want each group to know the boxes of its own labels, so that a number is written only where it can be read.

In PaintAxes, each value that MapTicks returns gets a mark and a label at once. An x label is centred on its tick, and nothing compares its width with the distance to the next tick. Suppose the ticks are 0, 1,000,000 and so on up to 5,000,000, that they stand 40 px apart, and that the long labels are 54 px wide. The labels from 1,000,000 upward then overlap by 14 px each.

A decade axis is worse, because it carries 1, 2 and 5 times every power of ten. The 2 sits only about 0.3 of a decade after the 1. With 60 px to a decade that is 18 px, which is less than a label such as 0.01 probably needs. The y axis has the same problem vertically when several decades share a short plot.

The contours fail differently. Each level puts its label on the segment whose middle is nearest plot.center(). Neighbouring levels in a steep region all pass close to that centre, so they all choose nearly the same place. Each label is also drawn as soon as its own level is done, so the lines of the next level can cross it.

For the axes, I keep every tick mark and thin only the numbers. Returning fewer values from MapTicks would be the obvious alternative, but MapTicks knows neither pixels nor fonts, and the program's tests compare its result directly. The decision belongs in PaintAxes, where the font metrics and positions are at hand. MapTicks therefore keeps its values. Only its test for decade ticks moves into DecadeTicks, so that PaintAxes can ask the same question.

I considered a greedy pass that writes a label whenever it clears the last one. It would number an axis unevenly, because a short 0 leaves room for its neighbour where 1,000,000 does not. LabelledTicks instead tries every tick, then every second, then every third, until neighbouring boxes are apart with a 4 px horizontal gap. In the 40 px example, a stride of 1 fails. A stride of 2 puts centres 80 px apart, so 0, 2,000,000 and 4,000,000 are written while all six marks remain.

A plain stride of 2 on a decade axis would leave sequences such as 1, 5, 20, which are hard to read. The strides there go 1, 3, 6 and so on, counted from the first power of ten. For the range 0.3 to 50, the ticks are 0.5, 1, 2, 5, 10, 20 and 50. If they do not all fit, a stride of 3 starting at the second tick leaves 1 and 10. I recognise a power of ten by its log10 lying within 1e-6 of a whole number, because the tick values come from repeated multiplication and may carry rounding.

The search always ends. Once the stride reaches the number of ticks, at most one label is selected and there is no neighbour to collide with. An empty tick list returns an empty selection on the first pass. I compare boxes with QRectF::intersects rather than subtracting positions, because that also works when an axis runs downward and the ascending ticks go from right to left.

The y boxes use the font's ascent as their height, since digits do not reach far below the baseline. Using the full line height would drop numbers that are still readable. Each box is placed so that its top plus the ascent gives the baseline the label has today, and its left end is also today's. A label that survives therefore stays where it was. The labels of one axis have to be written before the next MapTicks call, because that call overwrites decimals, and I say so in the comment.

For the contours, the line loop only draws and collects segment middles for each level. A second loop then writes the values, so no contour line is painted over them. FreeLabelBox sorts a level's middles by their distance to the plot's centre and returns the first box that clears those already placed. The sort is stable, which matches the present strict comparison, where the first of several equally near segments wins. A label whose preferred place is free stays exactly there.

As an example, take three vertical contours at x = 100, 110 and 120, with the plot's centre at (100, 100), segment middles every 20 px in y, and labels of 30 by 15 px. Today all three labels sit at y = 100 and cover each other. With the new placement, the first stays at (100, 100). The second finds that place blocked and moves to y = 80 or 120, whichever was collected first. The third takes the remaining one of those two heights, because its label at y = 100 would still touch the first box.

A short contour may have no free middle at all. I leave it without a number, because a value written over another spoils both, and the line itself is still drawn. Levels are served from low to high, so the lower value keeps its place in a conflict. A level with no segments has no middles and gets no label, as now.

One detail needs care in the collection step. A corner value can be present but infinite or NaN, because the square only checks has_value(), and the interpolated crossing may then be NaN. Today a NaN distance simply fails the comparison with labelDistance. In a sort, NaN would break the ordering that std::stable_sort requires, so only middles with finite coordinates are collected.

Tests should render the widget, since the helpers are local to the source file. A narrow map with long x values should show a mark for every tick but numbers only at an even stride, and a wide one should show them all. A decade axis that is too tight should keep its powers of ten. A steep linear field should give contour labels with separate white boxes. The existing expectations on MapTicks and AxisFraction should hold as they stand, because neither function's result changes.

@@ -39,6 +39,60 @@
                1e-9 * std::fabs(axis[2] - axis[0]);
 }
 
+// Whether the axis carries 1, 2 and 5 times powers of ten as ticks: a log range wider than a
+// factor of 20.
+bool DecadeTicks(const std::vector<double>& axis) {
+    if (!LogAxis(axis)) return false;
+    const double low = std::min(axis.front(), axis.back());
+    const double high = std::max(axis.front(), axis.back());
+    return high / low > 20;
+}
+
+// Which ticks get their number, given the box each label would take: all of them when neighbouring
+// boxes stay apart, otherwise every second, third and so on. Decade ticks come in threes, so they
+// are thinned to the powers of ten first: 1, 10, 100 remain rather than 1, 5, 20.
+std::vector<bool> LabelledTicks(const std::vector<double>& ticks, const std::vector<QRectF>& boxes,
+                                bool decades) {
+    constexpr double gap = 4;  // px between two labels side by side
+    std::size_t first = 0;
+    if (decades) {
+        const auto isPowerOfTen = [](double value) {
+            return std::fabs(std::remainder(std::log10(value), 1.0)) < 1e-6;
+        };
+        while (first + 1 < ticks.size() && !isPowerOfTen(ticks[first])) ++first;
+    }
+    // Ends at the latest when the stride reaches the tick count, which leaves a single label.
+    for (std::size_t stride = 1;; stride = decades ? stride / 3 * 3 + 3 : stride + 1) {
+        std::vector<bool> labelled(ticks.size());
+        const QRectF* previous = nullptr;
+        bool apart = true;
+        for (std::size_t k = first % stride; k < ticks.size(); k += stride) {
+            if (previous && previous->adjusted(-gap, 0, gap, 0).intersects(boxes[k])) apart = false;
+            previous = &boxes[k];
+            labelled[k] = true;
+        }
+        if (apart) return labelled;
+    }
+}
+
+// The box of a contour label: centred on the spot nearest `centre` where it keeps clear of the
+// boxes already taken. Empty when no spot is free.
+std::optional<QRectF> FreeLabelBox(std::vector<QPointF> spots, const QPointF& centre,
+                                   const QSizeF& size, const std::vector<QRectF>& taken) {
+    // Stable, so that of equally near spots the first one found wins.
+    std::stable_sort(spots.begin(), spots.end(), [&](const QPointF& a, const QPointF& b) {
+        return QLineF(a, centre).length() < QLineF(b, centre).length();
+    });
+    for (const QPointF& spot : spots) {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(spot);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(box); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
 // A translucent white hatch, so the cell's colour still shows through beneath it.
 const QBrush& OverdrivenBrush() {
     static const QBrush brush(QColor(255, 255, 255, 200), Qt::BDiagPattern);
@@ -78,7 +132,7 @@
     // Decade ticks are used only for a log range wider than a factor of 20. For 0.3 to 50 the loop
     // starts at the decade 0.1 and keeps 0.5, 1, 2, 5, 10, 20 and 50. The label decimals take the
     // largest that any decade's AutoScale needs.
-    if (LogAxis(axis) && high / low > 20) {
+    if (DecadeTicks(axis)) {
         for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high;
              decade *= 10) {
             for (const double m : {1.0, 2.0, 5.0}) {
@@ -221,17 +275,18 @@
         if (data_.willNotRun[k]) painter.fillRect(cellRect(k), WillNotRunBrush());
 
     // Contour lines at the colour bar's inner ticks through the cell centres (marching
-    // squares, lines joined per square), each labelled with its value near the middle.
+    // squares, lines joined per square), labelled with their values near the middle where the
+    // labels find room beside each other.
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics(font());
     if (any && high > low) {
         const std::vector<double> levels = ScaleStepValues(bar);
+        // The middles of each level's segments, where its label may go.
+        std::vector<std::vector<QPointF>> spots(levels.size());
         // The first and last steps are the bar's ends, so contours are drawn only at the inner
         // levels.
         for (std::size_t level = 1; level + 1 < levels.size(); ++level) {
             const double c = levels[level];
-            QLineF labelAt;
-            double labelDistance = INFINITY;
             painter.setPen(QPen(QColor(20, 20, 20, 170), 1));
             // Each square joins four neighbouring cell centres, with the corners in order around
             // it; a square with any missing corner gets no contour.
@@ -266,28 +321,31 @@
                     for (std::size_t p = 0; p + 1 < crossings.size(); p += 2) {
                         const QLineF segment(crossings[p], crossings[p + 1]);
                         painter.drawLine(segment);
-                        // Across all squares, the label goes on the segment whose middle is
-                        // nearest the plot's centre.
-                        const double d = QLineF(segment.center(), plot.center()).length();
-                        if (d < labelDistance) {
-                            labelDistance = d;
-                            labelAt = segment;
-                        }
+                        // A corner that is not finite can give a NaN crossing, which has no
+                        // place in an order by distance.
+                        const QPointF middle = segment.center();
+                        if (std::isfinite(middle.x()) && std::isfinite(middle.y()))
+                            spots[level].push_back(middle);
                     }
                 }
             }
-            // An infinite distance means no segment was drawn at this level, so it gets no label.
-            if (std::isfinite(labelDistance)) {
-                const QString text = Number(c, bar.decimals);
-                QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
-                box.moveCenter(labelAt.center());
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(255, 255, 255, 190));
-                painter.drawRect(box);
-                painter.setPen(QColor(20, 20, 20));
-                painter.drawText(box, Qt::AlignCenter, text);
-                painter.setBrush(Qt::NoBrush);
-            }
+        }
+        // The labels follow once all lines are drawn, so that no contour runs through a number.
+        std::vector<QRectF> taken;
+        for (std::size_t level = 1; level + 1 < levels.size(); ++level) {
+            const QString text = Number(levels[level], bar.decimals);
+            const QSizeF size(metrics.horizontalAdvance(text) + 4, metrics.height());
+            const std::optional<QRectF> box =
+                FreeLabelBox(spots[level], plot.center(), size, taken);
+            // Without a segment at this level, or without room for its number, there is no label.
+            if (!box) continue;
+            taken.push_back(*box);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 190));
+            painter.drawRect(*box);
+            painter.setPen(QColor(20, 20, 20));
+            painter.drawText(*box, Qt::AlignCenter, text);
+            painter.setBrush(Qt::NoBrush);
         }
     }
 
@@ -314,7 +372,8 @@
 }
 
 // Ticks go through AxisFraction and ToWidget, so they line up with the cell centres they describe.
-// `decimals` is set again by each MapTicks call.
+// Every tick has its mark; where the labels would collide, only some ticks have their number.
+// `decimals` is set again by each MapTicks call, so one axis's labels are written before the next.
 void DesignSpaceMap::PaintAxes(QPainter& painter) const {
     const QRect plot = PlotRect();
     const auto nx = static_cast<int>(data_.x.size());
@@ -323,22 +382,36 @@
     painter.drawRect(plot);
     const QFontMetrics metrics(font());
     int decimals = 0;
-    for (const double value : MapTicks(data_.x, decimals)) {
+    std::vector<double> ticks;
+    std::vector<QRectF> boxes;  // the place of each tick's label, written or not
+    auto writeLabels = [&](bool decades) {
+        const std::vector<bool> labelled = LabelledTicks(ticks, boxes, decades);
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            if (!labelled[k]) continue;
+            painter.drawText(QPointF(boxes[k].left(), boxes[k].top() + metrics.ascent()),
+                             Number(ticks[k], decimals));
+        }
+    };
+    ticks = MapTicks(data_.x, decimals);
+    for (const double value : ticks) {
         const QPointF at = ToWidget(AxisFraction(data_.x, value) * (nx - 1), 0);
-        const QString label = Number(value, decimals);
+        const double labelWidth = metrics.horizontalAdvance(Number(value, decimals));
         painter.drawLine(QPointF(at.x(), plot.bottom()), QPointF(at.x(), plot.bottom() + 4));
-        painter.drawText(QPointF(at.x() - metrics.horizontalAdvance(label) / 2.0,
-                                 plot.bottom() + 6 + metrics.ascent()),
-                         label);
-    }
-    for (const double value : MapTicks(data_.y, decimals)) {
+        boxes.emplace_back(at.x() - labelWidth / 2, plot.bottom() + 6, labelWidth,
+                           metrics.height());
+    }
+    writeLabels(DecadeTicks(data_.x));
+    ticks = MapTicks(data_.y, decimals);
+    boxes.clear();
+    for (const double value : ticks) {
         const QPointF at = ToWidget(0, AxisFraction(data_.y, value) * (ny - 1));
-        const QString label = Number(value, decimals);
+        const double labelWidth = metrics.horizontalAdvance(Number(value, decimals));
         painter.drawLine(QPointF(plot.left() - 4, at.y()), QPointF(plot.left(), at.y()));
-        painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(label),
-                                 at.y() + metrics.ascent() / 2.0 - 1),
-                         label);
-    }
+        // Digits stay above the baseline, so the ascent alone is the height to keep free.
+        boxes.emplace_back(plot.left() - 6 - labelWidth, at.y() - metrics.ascent() / 2.0 - 1,
+                           labelWidth, metrics.ascent());
+    }
+    writeLabels(DecadeTicks(data_.y));
     painter.drawText(
         QRect(plot.left(), plot.bottom() + 8 + metrics.height(), plot.width(), metrics.height()),
         Qt::AlignCenter, data_.xTitle);
